The projection tests should also cover the single steps between a point in space and its pixel. At present nothing checks the taon image's orientation when it is asked for without being set, the way back from the turned frame to the model's frame, the test for finite coordinates, or the pixel of a point that is already turned. It is also unchecked that the spiral image keeps turning a point that is too far away to have a pixel, so that it can return to the picture. Please add these cases; the program itself stays as it is.

The comment at the top describes the path from a point to a pixel as a chain: angles become a matrix, the matrix turns the point, and the result lands on the picture. The projection header also offers links of that chain as functions of their own, namely TaonImageMatrix, UnturnPoint, IsFinitePoint and PixelOfTurned. No test calls any of these four directly, so a mistake in one of them would surface only if another function happened to depend on it.

UnturnPoint matters most, because it runs against the direction of the rest. Its declaration promises the inverse of a rotation by way of the transpose. The likely mistake is to apply the matrix itself instead of its transpose, and that mistake is invisible for the identity matrix and for any symmetric one. A useful check therefore needs a matrix that differs clearly from its transpose, and a point whose coordinates are all different.

I choose a quarter turn about the z axis for this, written as the constant QuarterTurnAboutZ with the entries 0, 1 and -1. It sends x to y and y to -x. The alternative is to set an angle of Pi / 2 and call BuildViewMatrix, but Pi is rounded, so the cosine is not exactly 0 and every comparison needs a tolerance. With whole entries I can compare exactly and follow the arithmetic by eye.

Take the point (1, 2, 3). TurnPoint with the quarter turn gives (-2, 1, 3). UnturnPoint has to lead from there back to (1, 2, 3), whereas an implementation that forgets the transpose gives (-1, -2, 3). Today neither outcome is compared with anything. With the new case the wrong one fails at once, and the message shows both points, from which the direction of the mistake can be read.

A quarter turn about one axis does not exercise the combination of angles, so I add a second round trip through a matrix built from three non-zero angles. Here rounding does play a part, because the sines and cosines are inexact. A tolerance of 1e-15 is wide compared with the 64-bit mantissa that the model demands for long double, and still far too narrow for a wrong entry to pass. The point (0.5, -2, 3) keeps its coordinates distinct here as well.

The angles for that round trip come from a small helper, TiltedView, which starts from CentredView and sets ViewTeta, ViewPsi and ViewPhi. The TaonImageMatrix case needs a tilted view too, so the helper saves repeating the three assignments. It sets angles only and builds no matrix, which leaves each test in charge of what ViewMatrix holds. That matters, because one of the tests is about exactly this difference.

TaonImageMatrix takes the view by const reference, so a check that it leaves the view unmodified would add little. What can really go wrong is that it answers from the wrong source: the stored ViewMatrix, or the spin angles. The header comment says that BuildViewMatrix and BuildSpinMatrix write the same field and that the last call decides. So I build the spin matrix first and ask for the taon image's matrix while the field holds the other one.

With SpinPhi at 2, the spin matrix is a turn about z alone, while the view angles are 0.3, -0.7 and 1.1. The answer has to differ from the spin matrix, and it has to equal what BuildViewMatrix stores afterwards. I compare exactly, because the declaration speaks of the same matrix and both calls work from the same angles. The inequality keeps the test honest: if both sides were the spin matrix, the equality alone could not tell.

For IsFinitePoint the risk is an axis that is left out or a kind of value that is missed. I put positive infinity, negative infinity and NaN into each of the three coordinates in turn, while the other two stay ordinary numbers. That makes nine rejections, and each carries its axis in the failure message. Beside them stands a point with -1e30 that must count as finite. Finite and drawable are different questions, and this value separates them.

PixelOfTurned receives a point that has already been turned, so it must not apply ViewMatrix again. I give the view the quarter turn and pass (1, 1e30, -0.5). At 60 pixels per unit, the column is 302 + 60 = 362 and the row is 125 - 30 = 95, and the huge second coordinate is only depth. If the matrix were applied a second time, the depth would move into the column as -1e30, and there would be no pixel at all.

I keep the depth finite on purpose. The neighbouring check on ProjectToPixel rejects an infinite depth, because 0 times infinity gives NaN during the turn. An already turned point skips that multiplication, so the same reasoning does not carry over, and the declaration speaks only of the column and the row. Three rejections complete the picture: 1e9 in x', 1e9 in z', and NaN in x'. The first two make sure that either coordinate alone is enough to lose the pixel.

The last case concerns SpinAndProject. The header comment says that it turns points in place and that a point without a pixel leaves the stored one untouched, but it does not say what happens when both apply to one point. An implementation that skips the whole slot when the pixel is missing would freeze that vertex while the rest of the figure turns on. The declaration promises that points 1 to n are turned, with no exception, so I pin that down.

I place slot 4 at (0, 1e12, 1) with the stored pixel 11, 12. After one quarter turn, x is -1e12, so the slot is not flagged and keeps 11, 12, while the stored point has moved. After the second turn, x is 0 and y is -1e12, which is pure depth, so the pixel becomes 302, 185. A frozen point would still have no pixel at that stage. All products are exact, so no tolerance is needed.

The header comment gains the matching sentences, since it serves as the summary of what is checked here: the far point still turns, and the separate steps are covered too. I use the Point3 alias from the spiral header, which is already included and names the same array type that the projection functions take. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the declarations, so the implementation should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * BuildSpinMatrix write the same ViewMatrix field from different angles, so the one called last
  * decides how points turn. ProjectPresentSlots leaves the points alone, while SpinAndProject turns
  * them in place, so its effect adds up from call to call. A point without a 32-bit pixel leaves
- * the stored pixel of its slot untouched.
+ * the stored pixel of its slot untouched, yet SpinAndProject turns it like the others. The steps of
+ * the path are also checked one by one: the taon image's matrix without setting it, the pixel of a
+ * point already turned, and the way back from the turned frame to the model's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     view.Scale = 120;
     view.CenterX = 302;
     view.CenterY = 125;
+    return view;
+}
+
+// Sends x to y and y to -x. Its entries are whole numbers, so turned points can be compared exactly.
+constexpr Matrix3 QuarterTurnAboutZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+// Only the angles are set; ViewMatrix stays the identity until a test builds it.
+ViewState TiltedView()
+{
+    ViewState view = CentredView();
+    view.ViewTeta = 0.3L;
+    view.ViewPsi = -0.7L;
+    view.ViewPhi = 1.1L;
     return view;
 }
 
@@ -75,6 +90,18 @@
             EXPECT_NEAR(double(view.ViewMatrix[i][j]), double(expected[i][j]), 1e-15) << i << j;
 }
 
+// The matrix comes from the view angles, even while ViewMatrix holds the one of the spin angles.
+TEST(TaonImageMatrix, IsWhatBuildViewMatrixSetsWhateverIsStored)
+{
+    ViewState view = TiltedView();
+    view.SpinPhi = 2;
+    BuildSpinMatrix(view);
+    const Matrix3 image = TaonImageMatrix(view);
+    EXPECT_NE(image, view.ViewMatrix);
+    BuildViewMatrix(view);
+    EXPECT_EQ(image, view.ViewMatrix);
+}
+
 TEST(ViewMatrix, TetaOfHalfPiTurnsTheYAxisDownwards)
 {
     ViewState view = CentredView();
@@ -92,6 +119,35 @@
     EXPECT_EQ(pixel->Y, 125 + 60);
 }
 
+// Turning once more instead of back would give (-1, -2, 3).
+TEST(UnturnPoint, UndoesAQuarterTurnExactly)
+{
+    const Point3 turned = TurnPoint(QuarterTurnAboutZ, 1, 2, 3);
+    EXPECT_EQ(turned, (Point3{-2, 1, 3}));
+    EXPECT_EQ(UnturnPoint(QuarterTurnAboutZ, turned), (Point3{1, 2, 3}));
+}
+
+TEST(UnturnPoint, LeadsBackThroughAllThreeAngles)
+{
+    const Matrix3 matrix = TaonImageMatrix(TiltedView());
+    const Point3 point{0.5L, -2, 3};
+    const Point3 back = UnturnPoint(matrix, TurnPoint(matrix, point[0], point[1], point[2]));
+    for (int axis = 0; axis < Axes; ++axis)
+        EXPECT_NEAR(double(back[axis]), double(point[axis]), 1e-15) << axis;
+}
+
+TEST(IsFinitePoint, NeedsAllThreeCoordinatesFinite)
+{
+    EXPECT_TRUE(IsFinitePoint(Point3{1, 2, -1e30L})); // finite, though far too large for a pixel
+    constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+    for (int axis = 0; axis < Axes; ++axis)
+        for (const Extended bad : {Infinity, -Infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+            Point3 point{1, 2, 3};
+            point[axis] = bad;
+            EXPECT_FALSE(IsFinitePoint(point)) << axis;
+        }
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenInteger)
 {
     EXPECT_EQ(RoundHalfEven(10.5L), 10);
@@ -146,6 +202,26 @@
     // Depth has no share in an unturned pixel, yet the zero matrix entry times infinity gives NaN,
     // which spreads into the sums for x and z.
     EXPECT_FALSE(ProjectToPixel(view, 0, std::numeric_limits<Extended>::infinity(), 0)); // 0 * inf
+}
+
+// One length unit spans 60 pixels. Turning the point again would bring its depth of 1e30 into the
+// column and leave it without a pixel.
+TEST(PixelOfTurned, AppliesNeitherTheMatrixNorTheDepth)
+{
+    ViewState view = CentredView();
+    view.ViewMatrix = QuarterTurnAboutZ;
+    const auto pixel = PixelOfTurned(view, Point3{1, 1e30L, -0.5L});
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->X, 302 + 60);
+    EXPECT_EQ(pixel->Y, 125 - 30);
+}
+
+TEST(PixelOfTurned, HasNoneWhenColumnOrRowHasNone)
+{
+    const ViewState view = CentredView();
+    EXPECT_FALSE(PixelOfTurned(view, Point3{1e9L, 0, 0}));
+    EXPECT_FALSE(PixelOfTurned(view, Point3{0, 0, 1e9L}));
+    EXPECT_FALSE(PixelOfTurned(view, Point3{std::numeric_limits<Extended>::quiet_NaN(), 0, 0}));
 }
 
 struct CentreCase {
@@ -270,6 +346,30 @@
     }
 }
 
+// The first quarter turn puts the distance of 1e12 into the column, so the slot keeps its pixel
+// 11, 12. The point is turned nevertheless, and the second turn makes the distance pure depth.
+TEST_F(SpiralPicture, AFarPointTurnsOnAndComesBackIntoThePicture)
+{
+    view.ViewMatrix = QuarterTurnAboutZ;
+    points.X[4] = 0;
+    points.Y[4] = 1e12L;
+    points.Z[4] = 1;
+    view.PixelX[4] = 11;
+    view.PixelY[4] = 12;
+
+    ProjectedSlots projected = SpinAndProject(points, view, SpiralPoints);
+    EXPECT_FALSE(projected[4]);
+    EXPECT_EQ(points.X[4], -1e12L);
+    EXPECT_EQ(view.PixelX[4], 11);
+    EXPECT_EQ(view.PixelY[4], 12);
+
+    projected = SpinAndProject(points, view, SpiralPoints);
+    EXPECT_TRUE(projected[4]);
+    EXPECT_EQ(points.Y[4], -1e12L);
+    EXPECT_EQ(view.PixelX[4], 302);
+    EXPECT_EQ(view.PixelY[4], 125 + 60);
+}
+
 // Slots run from 1 to MaxTaons inclusive. A count of 0 or less touches no slot, and 1000 must end
 // at MaxTaons instead of running past the arrays.
 TEST_F(SpiralPicture, CountsOutsideTheSlotsAreHarmless)
